The stratum decomposition is checked against real design data only on the balanced oats split plot, where each stratum is known by hand. The documentation of `kr_strata` says its figures are an approximation in other designs, yet no test runs it on one. Cover the unbalanced oats design as well. There the strata should still add up to the information matrix they were taken from, and their degrees of freedom to the 55 left by 67 plots and 12 fixed effects. The balanced expectations must stay as they are.

The opening comment ties the decomposition to a balanced design, because only there do the classical strata come out by hand: the block stratum, the whole plots with 10 df and the subplots with 45 df. Real data often lose plots, and `kr_strata` is documented to give an approximation in that case. The reference data already include an unbalanced copy of the same oats experiment, with plots 3, 10, 25, 40 and 61 left out, so a case for it needs no new data.

The difficulty is what to expect. Without balance there is no table of whole-number coefficients such as 12, 4, 1. I could run the routine and copy its figures into the test, but that would only freeze whatever it gives today. I prefer expectations that follow from the definition. The information I is factored as L D L', each column of L gives a stratum's coefficients c, the variance is c' theta, and the df is twice the squared variance times the pivot. Substituting back, the sum over strata of (df / 2) c c' / variance^2 is I itself, whether or not the design is balanced.

This sum does not depend on how a stratum's coefficients are scaled. Doubling c doubles the variance too, and the two factors of four cancel. The check therefore ties the df, the variance and the coefficients of a stratum to each other, and would notice if one of them were scaled without the others. The scaling convention itself stays pinned by the balanced case.

The second expectation is the total df. Taking theta' I theta with the factorisation gives half the sum of the df. For the expected REML information at the same components, that quantity is also half the number of observations less the rank of the fixed effects. With 67 plots and 12 fixed-effect columns the total must be 55. The balanced design agrees with this rule: its strata have 5, 10 and 45 df, which total 60, and 72 plots less 12 effects is also 60.

Both identities need positive pivots, since a stratum with a pivot that is not positive is given no df and would drop out of the sums. I expect that to hold here, because the unbalanced reference fit has a finite covariance matrix for all three components. The singular case has a test of its own and belongs there. The identities also need the strata to be taken at the components the information was formed at, so the new case takes theta from the same reference that is passed to `kr_derivatives`.

The unbalanced design has its components in the same order as the balanced one: block.variety, block, residual. The strata are read with block first, so the information has to be rearranged in the same way. I would rather not repeat that loop, so it moves into `oats_information`, which both tests call. The present loop compares `a` and `b` before it calls `packed_index`, but `packed_index` already reads a pair above the diagonal as its mirror image. For element (2, 1) the order gives the pair (1, 2). The present lines swap it and reach position 2, and passing (1, 2) directly reaches position 2 as well. The balanced test thus gets the same seven values as before.

For tolerances I use a relative 1e-8, the same as the balanced df check. The information entries are small at variances of this size, so an absolute tolerance could hide a real error. Each of the six packed elements is compared separately, with its position in the failure message, so that a wrong coefficient can be traced to its component.

The opening comment also has to mention the second design, since it describes the balanced one alone. Production code does not change, and the balanced test keeps its names, components and expected figures.

@@ -3,7 +3,9 @@
 // from the expected information of the dense derivative routine.  A
 // balanced design gives the classical strata by hand: the block stratum
 // (expected mean square 12 s_b + 4 s_bv + s_e, 5 df), the whole plots
-// (4 s_bv + s_e, 10 df) and the subplots (s_e, 45 df).
+// (4 s_bv + s_e, 10 df) and the subplots (s_e, 45 df).  The unbalanced
+// copy has no such table; there the strata are held to the information
+// they factor and to the error df.
 #include <gtest/gtest.h>
 
 #include "report/kenward_roger_strata.h"
@@ -12,21 +14,23 @@
 namespace ostrel {
 namespace {
 
+// The information of an oats design.  The design's components come
+// block.variety, block, residual; the strata are read with the outermost
+// term first: block, block.variety, residual.
+std::vector<double> oats_information(const DdfDerivatives& d) {
+  const int32_t order[] = {0, 2, 1, 3};
+  std::vector<double> information(7, 0.0);
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= i; ++j) information[packed_index(i, j)] = d.information[packed_index(order[i], order[j])];
+  return information;
+}
+
 TEST(KenwardRogerStrata, BalancedSplitPlotGivesTheClassicalStrata) {
   const testing_support::KrReference ref = testing_support::kr_references()[0];
   std::vector<double> data;
   const DdfDerivatives d = testing_support::kr_derivatives(ref, data);
   ASSERT_EQ(d.status, 0);
-  // The design's components come block.variety, block, residual; the
-  // strata are read with the outermost term first: block, block.variety,
-  // residual.
-  const int32_t order[] = {0, 2, 1, 3};
-  std::vector<double> information(7, 0.0);
-  for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 1; j <= i; ++j) {
-      const int32_t a = order[i], b = order[j];
-      information[packed_index(i, j)] = d.information[a >= b ? packed_index(a, b) : packed_index(b, a)];
-    }
+  const std::vector<double> information = oats_information(d);
   const double sb = ref.components[1], sbv = ref.components[0], se = ref.components[2];
   const std::vector<double> theta{0.0, sb, sbv, se};
   const std::vector<std::string> names{"", "block", "block.variety", ""};
@@ -50,6 +54,30 @@
   }
 }
 
+// Without balance the strata are approximate, but they still add up: the
+// sum of (df / 2) c c' / variance^2 is the information, and the df total
+// 67 plots less 12 fixed effects.
+TEST(KenwardRogerStrata, UnbalancedSplitPlotAddsUpToItsInformation) {
+  const testing_support::KrReference ref = testing_support::kr_references()[1];
+  std::vector<double> data;
+  const DdfDerivatives d = testing_support::kr_derivatives(ref, data);
+  ASSERT_EQ(d.status, 0);
+  const std::vector<double> information = oats_information(d);
+  const std::vector<double> theta{0.0, ref.components[1], ref.components[0], ref.components[2]};
+  const std::vector<Stratum> s = kr_strata(information, theta, {"", "block", "block.variety", ""});
+  ASSERT_EQ(s.size(), 3u);
+  double df = 0.0;
+  std::vector<double> sum(7, 0.0);
+  for (const Stratum& t : s) {
+    df += t.df;
+    for (int32_t i = 1; i <= 3; ++i)
+      for (int32_t j = 1; j <= i; ++j)
+        sum[packed_index(i, j)] += t.df / 2 * t.coefficients[i] * t.coefficients[j] / (t.variance * t.variance);
+  }
+  EXPECT_NEAR(df, 55.0, 1e-8 * 55.0);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(sum[k], information[k], 1e-8 * information[k]) << "element " << k;
+}
+
 // A singular information (a component the data say nothing about) gives
 // that stratum no df rather than a division by zero.
 TEST(KenwardRogerStrata, SingularPivotGivesNoDf) {
